The file list shows only names, so a user choosing between similarly named backups cannot tell which is newest or whether one is suspiciously small. Hovering over a file should show its size and when it was last modified, without changing the listed names.

FileListBox::Update asks QDir for a plain list of names with entryList and hands them to addItems. Each entry therefore carries its text and nothing else, and hovering over it shows no details of the file. The database form sets the mask to `*.dump` or `*.mdb`, so the files in this list are databases or backups, and there the age and the size are often what decides the choice. The user has to leave the program to find either.

I switch the call to entryInfoList with the same mask, the same QDir::Files filter and the same sort flags, so the same files appear in the same order. Each QFileInfo then supplies the name, the size and the modification time. I considered putting the details into the visible text, but FileName probably builds its path from that text, so the text has to stay the bare file name. A tooltip leaves the text alone and takes no room in the list. QLocale::formattedDataSize with the traditional format gives readable sizes, and a fixed `yyyy-MM-dd HH:mm` pattern makes dates easy to compare.

Take a folder holding `a.mdb` of 3145728 bytes, last modified on 5 March 2024 at 09:07 local time, with the mask `*.mdb`. Today the entry reads `a.mdb` and its tooltip is empty. With the new code it still reads `a.mdb`, and the tooltip has two lines: a size of 3.00 MB, with the number and unit as the default locale writes them, and the time `2024-03-05 09:07`. An empty file is listed as before, and its tooltip reports a size of zero, which is a useful warning in itself.

The tooltip describes the file as it was when the folder was read. Update clears the list and builds every entry again, so a backup rewritten under the same name gets fresh details on the next Update. With no folder set, the early return still leaves the list empty. A test should pin down that the item texts and their order are unchanged, and that the tooltip contains the file's modification time in the fixed pattern. It should compute the expected size text through QLocale, because the wording depends on the locale.

@@ -12,9 +12,11 @@
 #include "core/AppEnvironment.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -275,9 +277,18 @@
     if (directory_.isEmpty())
         return;
     // Name filters match regardless of case, as the masks were written for.
-    const QStringList names =
-        QDir(directory_).entryList(QStringList{mask_}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    addItems(names);
+    const QFileInfoList files =
+        QDir(directory_).entryInfoList(QStringList{mask_}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QLocale locale;
+    for (const QFileInfo &file : files) {
+        // The text stays the bare name; size and time, as read now, go into the tip, so that
+        // backups with similar names can be told apart.
+        const QString size = locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+        const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        auto *item = new QListWidgetItem(file.fileName());
+        item->setToolTip(QStringLiteral("大小：%1\n修改时间：%2").arg(size, modified));
+        addItem(item);
+    }
 }
 
 QString FileListBox::FileName() const
